qzsh takes commands only from files or from standard input. To run one or two commands, a caller has to write a temporary file or set up a pipe, and a short follow-up to a command file needs a second file. Please add a `--command TEXT` option that runs the lines of TEXT. It should be repeatable and should mix with file names, with everything running in command-line order in one session. When a text is given, even an empty one, qzsh should not fall back to standard input. A failing command should count towards the exit status as usual, and the help should describe the option.

The command line accepts two kinds of command source today: names of files and `-` for standard input. Every word that is neither an option, recognised or not, nor the number after `--capacity` goes into `files`, and when that vector is empty, `main` calls `run_file` with `"-"`. A command text has no way in of its own, although running a single command is a natural thing to want from a shell, and most shells and interpreters offer an option for it.

The need is sharper here because objects belong to the session. The help says that the session's objects are deleted at the end, so a second run of qzsh cannot reach what the first run created. Someone who has a file of set-up commands and wants one more command after it must therefore edit that file, write another one, or feed the extra line through standard input and name `-` after the file. An option that carries the text directly removes that detour.

The pieces for this exist already. `qz::Shell` has a public `line` member that takes one command text as a `std::string` and answers false when the command did not answer success. It skips blank lines and `#` comments itself. The shell also keeps the command texts for as long as it lives, because objects refer to the text that created them, so passing a temporary string is safe as far as its declared contract goes. I need nothing new from the shell class.

The main design question is how texts and files relate to each other. A separate vector of texts beside `files` would be the smallest step, but it would lose their relative order: all the texts would run before all the files, or after them. Order matters, because a later command may use an object that an earlier one created. I therefore want a single list whose entries say which kind they are. A small struct holding the argument and a flag `is_text` is enough, and `main` walks the list once.

Another route is to put the text into a temporary `FILE` and pass it to `stream`. That would share the line splitting with files, but it brings in a file that can fail to open or to be written, only to hold bytes that are already in memory. Calling `line` directly is simpler and has no such failure.

A quoted argument can contain newlines, and `line` is documented to run one line. Passing a multi-line text to it whole would rest on behaviour that its declaration does not promise. So a helper, `run_text`, cuts the text at each newline with `std::strcspn` and hands over the pieces one at a time. A final newline produces no extra call, because the loop ends as soon as it reaches the terminating zero.

A failed line must not stop the lines after it, since `stream` is declared to run every line and to answer false if any command failed. In `run_text` the call to `line` therefore stands on the left of `&& ok`. If the operands were the other way round, the first failure would short-circuit every later command. The same order already protects the loop in `main`, where the `run_file` call comes before `&& files_ok`.

The two result flags keep their separate meanings. `commands_ok` records whether commands succeeded and `files_ok` records whether sources could be read. A text is already in memory, so `run_source` returns true for it and only updates `commands_ok`. For a file it returns what `run_file` returns. The final expression in `main` can stay as it is, and a failing command in a text gives exit status 1 through `commands_ok`.

An empty text deserves care. A script may pass a variable that turns out to be empty, and if qzsh then read standard input it could sit waiting for a person to type. Because an empty text still adds an entry to the list, the list is not empty and the fallback does not happen. `run_text` makes no call for it, so with no other source the run ends with status 0. If `--command` is the last word and has nothing after it, that is a mistake in the command line, and it goes through `usage` with its own message.

The word after `--command` is taken as it stands, without looking at its first character. This means that `--command -` runs a command text consisting of a dash rather than standard input, and `--command --help` does not print the help. A file that really is called `--command` has to be written as `./--command`, which is the rule the comment beside the unknown-option check already gives for names starting with a dash.

Take `qzsh --command A` first. Today `a[0]` is a dash and `a[1]` is not the terminating zero, so `main` returns through `usage` with "unknown option --command" and A never runs. With the option in place the list holds one text entry, `line` receives "A", and the exit status is 0 if it succeeds. Now take `qzsh setup.txt --command` followed by a text with A and B on two lines, where A fails and B succeeds. Today this is refused in the same way before setup.txt runs. Afterwards the file runs first, then A, then B, and the status is 1 even though B succeeds.

The help has to change in three respects: the usage line, the paragraph on where commands come from, and the option list. `--command TEXT` almost fills the present option column, so I widen that column for all the options. The opening comment of the source and the two comments in `main` that speak only of files also need to mention texts, otherwise they become false.

Tests should pin down the order with a text before a file and a text after one, and a handle created in one source being usable in the next. They should also cover a multi-line text whose first line fails, an empty text with standard input left unread, and a missing argument after `--command`. A run with only file names, and one with no arguments at all, should behave as they do now. Any test that compares the full help text will need the new wording, so that is worth checking.

@@ -1,4 +1,5 @@
-// qzsh: runs framework command texts, one per line, from standard input or files.
+// qzsh: runs framework command texts, one per line, from standard input, files or the command
+// line itself.
 #include "QZ_Error.h"
 #include "QZ_Shell.h"
 
@@ -19,21 +20,25 @@
 
 // The exit statuses listed here match what usage() and main return.
 const char* const usage_text =
-    "Usage: qzsh [--capacity N] [FILE...]\n"
+    "Usage: qzsh [--capacity N] [--command TEXT | FILE]...\n"
     "  or:  qzsh --help | --version\n"
     "Run framework commands, one per line.\n"
     "\n"
-    "Reads commands from the files named (\"-\" for standard input) or from\n"
-    "standard input, and prints each command's result text, or \"error: \" and the\n"
-    "message. A command that creates an object prints its handle; type it into\n"
-    "later lines to address the object. Blank lines and lines starting with # are\n"
-    "skipped. Handles typed into a line must name live objects of the class the\n"
-    "command or option expects. The session's objects are deleted at the end.\n"
+    "Reads commands from the files named (\"-\" for standard input) and from the\n"
+    "texts given with --command, in the order they stand on the command line; with\n"
+    "neither, from standard input. Prints each command's result text, or \"error: \"\n"
+    "and the message. A command that creates an object prints its handle; type it\n"
+    "into later lines to address the object. Files and texts share one session, so\n"
+    "a handle from one can be used in the next. Blank lines and lines starting with\n"
+    "# are skipped. Handles typed into a line must name live objects of the class\n"
+    "the command or option expects. The session's objects are deleted at the end.\n"
     "\n"
     "Options:\n"
-    "  --capacity N   result text of at most N bytes per command (default 4096)\n"
-    "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "  --capacity N     result text of at most N bytes per command (default 4096)\n"
+    "  --command TEXT   run the lines of TEXT as commands; may be given more than\n"
+    "                   once and mixed with files\n"
+    "  --help           print this help and exit\n"
+    "  --version        print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0   every command succeeded\n"
@@ -78,6 +83,36 @@
     return read;
 }
 
+// One source of commands from the command line. Files and texts stay in one list, so they run in
+// the order the caller wrote them.
+struct Source {
+    const char* arg; // the file's name, or the text itself
+    bool is_text;
+};
+
+// Runs each line of a --command text; false when a command failed.
+bool run_text(qz::Shell& shell, const char* text) {
+    bool ok = true;
+    // An empty text runs no command, and neither does the end of a text after its last newline.
+    while (*text != '\0') {
+        const std::size_t n = std::strcspn(text, "\n");
+        // The call stands before "&& ok", so a failed line does not keep later lines from
+        // running.
+        ok = shell.line(std::string(text, n)) && ok;
+        text += n;
+        if (*text == '\n') ++text;
+    }
+    return ok;
+}
+
+// Runs one source of either kind; false when it cannot be read whole.
+bool run_source(qz::Shell& shell, const Source& source, bool& commands_ok) {
+    if (!source.is_text) return run_file(shell, source.arg, commands_ok);
+    commands_ok = run_text(shell, source.arg) && commands_ok;
+    // A text is already in memory, so reading it cannot fail.
+    return true;
+}
+
 // A report (a missing image, a bad header) goes to standard error in every
 // build: a modal box would stop a scripted session until someone clicks it.
 void report(const char* caption, const char* text) {
@@ -94,11 +129,11 @@
     // reach another handler.
     qz::set_report_sink(report);
     int capacity = 4096;
-    std::vector<const char*> files;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Help and version exit at once, before any file runs, even when files were named earlier
-        // on the line.
+        // Help and version exit at once, before any command runs, even when files or texts were
+        // given earlier on the line.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(usage_text, stdout);
             return 0;
@@ -118,16 +153,23 @@
                 return usage("--capacity takes a number from 1 to 16777216");
             continue;
         }
+        if (std::strcmp(a, "--command") == 0) {
+            // The next word is taken as it stands, so a text may start with "-" or be empty.
+            if (++i >= argc) return usage("--command needs a command text");
+            sources.push_back({argv[i], true});
+            continue;
+        }
         // "-" is standard input; a file whose name starts with "-" is "./-name"
         if (a[0] == '-' && a[1] != '\0') return usage((std::string("unknown option ") + a).c_str());
-        files.push_back(a);
+        sources.push_back({a, false});
     }
 
     qz::Shell shell(stdout, capacity);
     bool commands_ok = true, files_ok = true;
-    // With no files named, commands come from standard input.
-    if (files.empty()) files_ok = run_file(shell, "-", commands_ok);
-    for (const char* f : files)
-        files_ok = run_file(shell, f, commands_ok) && files_ok;
+    // With no file named and no text given, commands come from standard input. An empty text counts
+    // as given, so a script whose text comes out empty does not wait for input.
+    if (sources.empty()) files_ok = run_file(shell, "-", commands_ok);
+    for (const Source& source : sources)
+        files_ok = run_source(shell, source, commands_ok) && files_ok;
     return commands_ok && files_ok ? 0 : 1;
 }
